The server rights lookups name the right for an operation or an object class as plain text, and the table of grants is searched for that same text. If a lookup names a code that the table lacks, even by one wrong letter, everything still builds. The call is then refused to operators and administrators alike, with no hint that the table is at fault. A code entered twice in the table of grants also goes unnoticed.

Mistakes of both kinds should stop the build. The rights returned, the grants and the order of the operation codes must stay as they are.

The code holds two kinds of knowledge. kRights says which authority level holds which right, while the switch in rightFor and the rows of kClassRights say which right an operation or a class needs. The two sides are joined only by text: a lookup returns a string, the caller hands it to grants, and grants searches kRights for an equal string.

The weakness is that nothing checks this join before a user runs into it. The comment above kClassRights says that each code named there must also have a row in kRights, or grants refuses it at both levels. That is a rule the author has to remember, although every value involved is a constant that the compiler already has in its hands.

Suppose someone changes the "NOTE" row and types "notes_creat" for the create right. Today this compiles. createRight("NOTE") returns "notes_creat", find_if reaches the end of kRights, and grants returns false for level 1 and for level 2. Creating a note, which level 1 is meant to be allowed, is now refused even to administrators.

Such a failure is hard to trace, because refusing an unknown code is also the correct default. ReqSvrService passes the results of these lookups to its own check and on to grants, so the user probably sees an ordinary refusal. It looks exactly like a missing authority, and only a reader who compares the strings letter by letter finds the cause.

I want the lookups to refer to a row of kRights instead of repeating its text. ClassRights therefore holds pointers to RightEntry for create, modify and remove, and the switch returns the code member of such a row. A bare string literal no longer fits into a kClassRights row, so a later author cannot slip back into the old habit there by accident.

The rows need names that the lookups can use. I define one constexpr pointer for each right that the lookups name, twelve in total, and initialise it through requireRight. That function calls findRight and throws std::logic_error if there is no row. Since the variables are constexpr, their initialisers must be constant expressions, and an evaluation that reaches a throw is not one. The mistake therefore becomes a compile error at the line that carries the wrong code.

With the new lines, the same slip has two possible forms, and neither builds. If the class row says kNotesCreat, the name is not declared. If the constant itself is initialised with requireRight("notes_creat"), findRight returns null and the compiler rejects the initialiser. The throw is never reached at run time, because requireRight is used only for these constants.

A correct row gives the same answers as before. createRight("CIAR") yields "scheduled_tasks_modify" today, straight from the class row. Afterwards it yields the code member of the kRights row with that text. grants then returns false for level 1 and true for level 2 in both cases, because that row says false and true.

I considered an enum with one value per right, used as an index into kRights. It would need 36 enumerators kept in the same order as the table, and an insertion in only one of the two would silently shift every later right to the wrong flags. That trades a visible misspelling for a worse error. Looking the row up by its code does not depend on the position, so kRights can keep its layout.

A single static_assert over the class rows would be smaller, but it would not cover the switch. ServerRights::rightFor is an ordinary member function declared in the header, so a constant expression cannot call it, and I do not want to touch the header for this. Named rows serve the switch and the class table in the same way.

Once the lookups resolve to rows, a duplicate code in kRights deserves a check too. findRight returns the first match, so the flags of a second row with the same code would have no effect, and the same is true of the find_if in grants today. rightCodesAreUnique looks up each row's code and expects to get that very row back. A static_assert turns a failure into a message that names the table.

grants should use the same search, so that there is only one definition of a match. std::find_if is not constexpr in C++17, so findRight uses a plain loop, and <algorithm> gives way to <stdexcept>. The comparison remains an exact string_view comparison. An unknown code still gives false, and so does a level other than 1 and 2. This matters because ScheduledTaskMethods passes its codes to grants as literals of its own, and MethodRegistry passes the right stored in its entry.

The optional delete right keeps its meaning. remove still defaults to nullptr, and deleteRight still falls back on the right for DeleteObj when the class has no row or its row names no delete right. Only "FSRQ" fills the fourth field. It is tempting to make kObjectDelete the default instead, but the fallback for a class without a row would still be needed, and the plain delete right would then be named in two places.

The public functions still return const char*, and the pointers still refer to constants that live as long as the program, so callers need no change. The existing tests compare the returned codes as text and expect 36 operation codes, which is what should stay pinned down for valid tables. A run-time test cannot exercise a table that does not compile, so the constexpr initialisers and the static_assert are themselves the check for the broken cases. The comments that tell authors to keep the spellings aligned by hand also have to change, since the compiler takes over that duty inside these tables.

@@ -1,14 +1,15 @@
 /*
  * Answers two questions from constant tables: which right an operation needs, and whether an
  * authority level holds that right. The codes that the lookups by operation or by class return are
- * the ones grants takes, so both sides must spell them alike: the match is exact. A class without
+ * the ones grants takes: both come from the same rows, and the code does not compile if a lookup
+ * names a right without a row. A code that a caller spells must match exactly. A class without
  * a row of its own falls back on the right of the plain operation. For level 1, creating a "NOTE"
  * asks for "notes_create" and is granted, while a class with no row asks for "object_create" and
  * is refused.
  */
 #include "ServerRights.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // The two flags are independent: level 2 inherits nothing from level 1, so a right meant for both
@@ -58,22 +59,58 @@
     {"scheduled_tasks_view", true, true},
     {"scheduled_tasks_modify", false, true},
 };
+
+// Compares the text, not the pointers; null means that no right has this code.
+constexpr const RightEntry* findRight(std::string_view code) {
+    for (const RightEntry& e : kRights)
+        if (code == e.code) return &e;
+    return nullptr;
+}
+
+// A second row with the same code would never be found, so its flags would have no effect.
+constexpr bool rightCodesAreUnique() {
+    for (const RightEntry& e : kRights)
+        if (findRight(e.code) != &e) return false;
+    return true;
+}
+static_assert(rightCodesAreUnique(), "kRights has two rows with the same code");
+
+// Only for the constants below: a throw cannot be part of a constant expression, so a code
+// without a row does not compile there.
+constexpr const RightEntry* requireRight(std::string_view code) {
+    if (const RightEntry* e = findRight(code)) return e;
+    throw std::logic_error("right without a row in kRights");
+}
+
+// The rights that the lookups by operation and by class name.
+constexpr const RightEntry* kObjectView = requireRight("object_view");
+constexpr const RightEntry* kObjectModify = requireRight("object_modify");
+constexpr const RightEntry* kObjectCreate = requireRight("object_create");
+constexpr const RightEntry* kObjectDelete = requireRight("object_delete");
+constexpr const RightEntry* kObjectRename = requireRight("object_rename");
+constexpr const RightEntry* kObjectManage = requireRight("object_manage");
+constexpr const RightEntry* kObjTypePropgSettingsModify = requireRight("objTypePropgSettings_modify");
+constexpr const RightEntry* kNotesModify = requireRight("notes_modify");
+constexpr const RightEntry* kNotesCreate = requireRight("notes_create");
+constexpr const RightEntry* kRecipientListModify = requireRight("recipientList_modify");
+constexpr const RightEntry* kFtpSettingsModify = requireRight("ftp_settings_modify");
+constexpr const RightEntry* kScheduledTasksModify = requireRight("scheduled_tasks_modify");
 }  // namespace
 
 const char* ServerRights::rightFor(ServerOp op) {
     switch (op) {
-    case ServerOp::CreateObj: return "object_create";
-    case ServerOp::DeleteObj: return "object_delete";
-    case ServerOp::RenameObj: return "object_rename";
+    case ServerOp::CreateObj: return kObjectCreate->code;
+    case ServerOp::DeleteObj: return kObjectDelete->code;
+    case ServerOp::RenameObj: return kObjectRename->code;
     case ServerOp::MoveObj:
     case ServerOp::CopyObj:
     case ServerOp::CreateLink:
-    case ServerOp::DeleteLink: return "object_manage";
-    case ServerOp::SetObjAttr: return "object_modify";
-    case ServerOp::SetObjTypeAttr: return "objTypePropgSettings_modify";
+    case ServerOp::DeleteLink: return kObjectManage->code;
+    case ServerOp::SetObjAttr: return kObjectModify->code;
+    case ServerOp::SetObjTypeAttr: return kObjTypePropgSettingsModify->code;
     // Both levels hold this right, so it does not hold back a method that changes objects;
     // SetObjectClass, which does, is registered together with "object_modify".
-    case ServerOp::InvokeMethod: return "object_view";
+    case ServerOp::InvokeMethod: return kObjectView->code;
     }
     return "";
 }
@@ -82,25 +119,25 @@
 // The default of the last member lets a row leave it out, as all but "FSRQ" do.
 struct ClassRights {
     const char* cid;
-    const char* create;
-    const char* modify;
-    const char* remove = nullptr;  // null: "object_delete"
+    const RightEntry* create;
+    const RightEntry* modify;
+    const RightEntry* remove = nullptr;  // null: "object_delete"
 };
-// Each code named here must also have a row in kRights, or grants refuses it at both levels.
+// The rights are rows of kRights, not texts, so a row here cannot name one that grants lacks.
 constexpr ClassRights kClassRights[] = {
-    {"NOTE", "notes_create", "notes_modify"},
-    {"NRCE", "recipientList_modify", "recipientList_modify"},
-    {"PRMX", "objTypePropgSettings_modify", "objTypePropgSettings_modify"},
-    {"PRST", "objTypePropgSettings_modify", "objTypePropgSettings_modify"},
-    {"PRBA", "objTypePropgSettings_modify", "objTypePropgSettings_modify"},
+    {"NOTE", kNotesCreate, kNotesModify},
+    {"NRCE", kRecipientListModify, kRecipientListModify},
+    {"PRMX", kObjTypePropgSettingsModify, kObjTypePropgSettingsModify},
+    {"PRST", kObjTypePropgSettingsModify, kObjTypePropgSettingsModify},
+    {"PRBA", kObjTypePropgSettingsModify, kObjTypePropgSettingsModify},
     // the exception types and message descriptions of the object types' alert settings
-    {"EXTY", "objTypePropgSettings_modify", "objTypePropgSettings_modify"},
-    {"MSGD", "objTypePropgSettings_modify", "objTypePropgSettings_modify"},
-    {"OMGL", "ftp_settings_modify", "ftp_settings_modify"},
-    {"CIAR", "scheduled_tasks_modify", "scheduled_tasks_modify"},
-    {"STSK", "scheduled_tasks_modify", "scheduled_tasks_modify"},
-    {"FSRQ", "ftp_settings_modify", "ftp_settings_modify", "ftp_settings_modify"},
-    {"JBTC", "ftp_settings_modify", "ftp_settings_modify"},
+    {"EXTY", kObjTypePropgSettingsModify, kObjTypePropgSettingsModify},
+    {"MSGD", kObjTypePropgSettingsModify, kObjTypePropgSettingsModify},
+    {"OMGL", kFtpSettingsModify, kFtpSettingsModify},
+    {"CIAR", kScheduledTasksModify, kScheduledTasksModify},
+    {"STSK", kScheduledTasksModify, kScheduledTasksModify},
+    {"FSRQ", kFtpSettingsModify, kFtpSettingsModify, kFtpSettingsModify},
+    {"JBTC", kFtpSettingsModify, kFtpSettingsModify},
 };
 
 // Compares the text, not the pointers. The result points into the constant table, so it stays
@@ -114,12 +151,12 @@
 
 const char* ServerRights::createRight(std::string_view cid) {
     const ClassRights* c = classRights(cid);
-    return c ? c->create : rightFor(ServerOp::CreateObj);
+    return c ? c->create->code : rightFor(ServerOp::CreateObj);
 }
 
 const char* ServerRights::modifyRight(std::string_view cid) {
     const ClassRights* c = classRights(cid);
-    return c ? c->modify : rightFor(ServerOp::SetObjAttr);
+    return c ? c->modify->code : rightFor(ServerOp::SetObjAttr);
 }
 
 // Falls back in two cases: the class has no row, or its row names no right to delete. So "NOTE"
@@ -127,16 +164,15 @@
 // "ftp_settings_modify".
 const char* ServerRights::deleteRight(std::string_view cid) {
     const ClassRights* c = classRights(cid);
-    return c && c->remove ? c->remove : rightFor(ServerOp::DeleteObj);
+    return c && c->remove ? c->remove->code : rightFor(ServerOp::DeleteObj);
 }
 
 // Refuses by default: an unknown code, or a level other than 1 and 2, gives false.
 bool ServerRights::grants(int level, std::string_view opCode) {
-    auto it = std::find_if(std::begin(kRights), std::end(kRights),
-                           [&](const RightEntry& e) { return opCode == e.code; });
-    if (it == std::end(kRights)) return false;
-    if (level == 1) return it->level1;
-    if (level == 2) return it->level2;
+    const RightEntry* e = findRight(opCode);
+    if (!e) return false;
+    if (level == 1) return e->level1;
+    if (level == 2) return e->level2;
     return false;
 }
 
